Dumping a large in-memory device and walking a long dive list do avoidable work for each block and each dive. The log of read calls starts without room and is moved repeatedly while it grows, even though a dump knows roughly how many calls are coming. Block copies and fingerprint comparisons also go through general variable-length calls, although most models keep the default sizes. Please make reads, dumps and dive walks cheaper on these paths. The recorded reads, returned bytes, fingerprint matches and statuses must stay exactly as they are, because tests compare them.

Two functions in this driver run once per unit of data. `mem_read` runs for each read call, and during a dump that probably means once per block, since `device_dump_read` is declared to read in blocks of at most `blocksize`. The loop in `mem_foreach` runs once per dive. Anything wasteful in either place is multiplied by the size of the model, so these are the places where a cheaper path pays off.

The clearest waste is the read log. `mem_read` appends an address and a size to `m.reads` and leaves the growth to the vector. The vector starts empty, so a common implementation that doubles its capacity allocates room for 1, 2, 4, 8 entries and so on, and copies the older entries each time. `mem_dump` already holds both `m.memory.size()` and `m.blocksize` when it hands over to `device_dump_read`, so it can work out the length of the log beforehand and does not do so.

Take 4096 bytes of memory with the default block size of 32, which means 128 read calls. With an empty log and doubling growth, the present code allocates eight times, for capacities from 1 to 128, and moves 127 entries along the way. With room made first, `block_count` gives 128, `reserve_reads` asks for 128 entries, and the log is allocated once. The same 128 pairs end up in it, in the same order. With 4100 bytes the short last block counts as one more call, which makes 129.

Reserving exactly what each dump needs has a known trap. If a test dumps the same model many times, exact reservations can reallocate on every dump and lose the geometric growth that the vector has by itself. `reserve_reads` therefore asks for the largest of the needed length, twice the old capacity and a minimum of 64 entries. In the example above, a second dump grows the log from 128 to 256 entries, a third grows it to 512, and a fourth fits without any allocation.

Single reads outside a dump deserve the same care, because tests also read through the device in small pieces, and a device with only the read entry has no dump to prepare the log. Calling `reserve_reads` for one further entry in `mem_read` covers them. Twenty separate reads take six allocations under doubling growth today, and one allocation of 64 entries afterwards. An entry is a pair of `unsigned int`, so 64 entries take 512 bytes on the usual platforms, which is a small price for a model that reads only once.

The second cost is the variable-length `memcpy` in `mem_read`. Since the compiler does not know `size`, it normally emits a library call. `MemModel` starts with a block size of 32, so most dump blocks probably have that length. `copy_block` tests for it and passes the constant, which optimizing compilers usually expand into a few loads and stores. Any other length takes the general call as before. The copy still comes after the range check, so both branches receive a range that has already been accepted.

The fingerprint comparison in `mem_foreach` has the same shape. With a stored fingerprint of the default 4 bytes, each dive costs a `memcmp` whose length is only known at run time. `is_known_dive` keeps the two cheap rejections first, an empty fingerprint and a different length, and then compares 4 bytes with a constant length. For the stored fingerprint 01 02 03 04 and a dive 01 02 03 04 AA, both forms report a match and the walk ends with `DC_STATUS_SUCCESS`. For a dive of only 01 02 03, `fsize` is 3, the lengths differ, and both forms go on to the progress event without touching a fourth byte.

I considered a far bigger shortcut for the dump, which is to copy all of `m.memory` into the buffer at once and write the log entries directly. It would be faster, but it would bypass `device_dump_read`, which raises the progress events and goes through the driver's read entry. This model exists so that the frame can be tested end to end, so skipping the frame would remove the very thing under test. The per-block calls stay, and only the work inside them shrinks.

In the walk I also leave the events and the cancellation check alone. Testing the event mask here before raising a progress event would duplicate a filter that probably already sits in `device_event_emit`, and it would save very little. Nor do I look up the stored fingerprint once before the loop. The dive callback could set a new one during the walk, and the present code would honour it from the next dive on. `is_known_dive` reads `m.fingerprint` afresh for each dive, so that behaviour stays.

Some inputs need care in the new arithmetic. A block size of 0 must not introduce a division by zero in `mem_dump`, so `block_count` returns 0 for it, nothing is reserved, and `device_dump_read` receives the same arguments as today. A dump that fails at an early read leaves unused room in the log, but capacity is not part of what the log records. The index compared with the fault setting comes from `m.reads.size()`, which a reservation does not change.

The constants 32 and 4 repeat defaults that live in `MemModel`. If someone changes those defaults, the special cases stop being the common ones, but the results remain correct, because each helper falls back to the general call. I say so next to the constants, so that nobody takes them for limits. The introduction at the top of the file should also mention the log and the constant lengths.

Tests should pin down results rather than timings. Useful checks are a dump whose size is not a multiple of the block size, with the full list of logged addresses and sizes, and two dumps in a row whose log entries follow each other. A block size other than 32 and a fingerprint length other than 4 exercise the general branches. A dive shorter than the stored fingerprint should still reach the callback.

@@ -4,6 +4,9 @@
  * device to the caller's model, which the entries then reach through model_of. The foreach entry
  * raises the optional events first, then walks the dives until the list runs out or a known
  * fingerprint, the callback or a cancellation stops it.
+ *
+ * Reads and the walk run once per block and once per dive, so they are kept cheap: the read log gets
+ * its room ahead of a dump, and the default sizes are copied and compared with a constant length.
  */
 #include "sim/memdevice.h"
 
@@ -30,6 +33,55 @@
 	return *reinterpret_cast<mem_device_t *>(device)->model;
 }
 
+// The sizes a MemModel starts with. copy_block and is_known_dive pass them on as constants, which
+// compilers can expand in place. They are not limits: other sizes give the same results.
+const size_t common_blocksize = 32;
+const size_t common_fsize = 4;
+
+// The smallest room, in entries, that reserve_reads asks for.
+const size_t min_read_log = 64;
+
+// The number of blocks that size bytes take. A short last block counts as one.
+size_t block_count(size_t size, unsigned int blocksize)
+{
+	if (blocksize == 0)
+		return 0;
+	return size / blocksize + (size % blocksize != 0 ? 1 : 0);
+}
+
+// Makes room in the read log for the given number of further calls.
+void reserve_reads(MemModel &m, size_t calls)
+{
+	size_t used = m.reads.size();
+	size_t capacity = m.reads.capacity();
+	if (calls <= capacity - used)
+		return;
+	// Asking for the exact length each time would reallocate on every dump of the same model, so
+	// the room at least doubles.
+	m.reads.reserve(std::max<size_t>({used + calls, 2 * capacity, min_read_log}));
+}
+
+void copy_block(unsigned char *out, const unsigned char *in, size_t size)
+{
+	if (size == common_blocksize)
+		memcpy(out, in, common_blocksize);
+	else
+		memcpy(out, in, size);
+}
+
+// Tells whether the first fsize bytes of the dive are the stored fingerprint. The dive must have at
+// least fsize bytes.
+bool is_known_dive(const MemModel &m, const bytes &dive, unsigned int fsize)
+{
+	// Comparing the sizes first means a 3-byte dive cannot match a stored 4-byte fingerprint, and
+	// memcmp stays inside both buffers.
+	if (m.fingerprint.empty() || fsize != m.fingerprint.size())
+		return false;
+	if (fsize == common_fsize)
+		return memcmp(dive.data(), m.fingerprint.data(), common_fsize) == 0;
+	return memcmp(dive.data(), m.fingerprint.data(), fsize) == 0;
+}
+
 dc_status_t mem_set_fingerprint(dc_device_t *device, const unsigned char data[], unsigned int size)
 {
 	MemModel &m = model_of(device);
@@ -47,6 +99,8 @@
 {
 	MemModel &m = model_of(device);
 	int index = (int)m.reads.size();
+	// Within a dump the room is there already; this serves the reads made one at a time.
+	reserve_reads(m, 1);
 	// Logged before the fault test, so failed and out-of-range calls also advance the index that
 	// fail_read_at is compared with; its default of -1 matches no call.
 	m.reads.emplace_back(address, size);
@@ -60,7 +114,7 @@
 		ERROR(device->context, "Address out of range.");
 		return DC_STATUS_INVALIDARGS;
 	}
-	memcpy(data, m.memory.data() + (address - m.base), size);
+	copy_block(data, m.memory.data() + (address - m.base), size);
 	return DC_STATUS_SUCCESS;
 }
 
@@ -83,6 +137,9 @@
 		ERROR(device->context, "Insufficient buffer space available.");
 		return DC_STATUS_NOMEMORY;
 	}
+	// The memory is read block by block and each read is logged, so the log gets its room for the
+	// whole dump here instead of growing on the way.
+	reserve_reads(m, block_count(m.memory.size(), m.blocksize));
 	return device_dump_read(device, dc_buffer_get_data(buffer), (unsigned int)m.memory.size(),
 				m.blocksize);
 }
@@ -103,12 +160,10 @@
 			m.cancel_polls_seen++;
 			return DC_STATUS_CANCELLED;
 		}
-		// A dive shorter than fsize has a shorter fingerprint. Comparing the sizes first means a
-		// 3-byte dive cannot match a stored 4-byte fingerprint, and memcmp stays inside both
-		// buffers.
+		// A dive shorter than fsize has a shorter fingerprint.
 		unsigned int fsize = std::min<unsigned int>(m.fsize, (unsigned int)dive.size());
-		if (!m.fingerprint.empty() && fsize == m.fingerprint.size() &&
-		    memcmp(dive.data(), m.fingerprint.data(), fsize) == 0)
+		// The stored fingerprint is looked up for each dive, since the callback may set a new one.
+		if (is_known_dive(m, dive, fsize))
 			return DC_STATUS_SUCCESS;
 		progress.current++;
 		device_event_emit(device, DC_EVENT_PROGRESS, &progress);
